The code that chooses the soak's random keys repeats itself. The quit answers, the hold keys and the betting keys each draw a number and run it through their own if chain, and three lists repeat the same indexing expression. In the betting phase the limits are cumulative, so a key's frequency has to be worked out by subtraction, and changing one frequency means renumbering the limits after it. State directly how often each key is sent, and keep the choosing logic in one place. The fixed seed must still produce exactly the same keys, and the hand count must stay right.

Three functions answer the key waits with weighted random keys: `quitAnswer`, `holdKey` and `bettingKey`. Each draws a number `r` and compares it with a few limits. Sometimes it draws a second number to choose within the range it has landed in. A fourth function, `anyKey`, has no weights and simply indexes a list. The idea is the same throughout, but it is written out by hand in every function, and always a little differently.

`bettingKey` suffers most. Its limits are running totals: Enter below 330, B or b below 560, C or c below 620, and so on up to a final return for everything from 950. The function's own comment has to explain that a key's share is the gap to the previous limit. To send F3 more often, a maintainer has to raise 730 and then shift all the limits after it. Forgetting one silently changes the frequency of an unrelated key.

The second draw varies in form as well. It is a ternary for upper and lower case, an offset passed to `keys::function` for F1 or F2 and for F8 or F9, an offset of 2 from `keys::scanLeft` for the arrow keys, and character arithmetic for digits. All of these mean the same thing: take one of a few keys with equal probability. The lists in `anyKey`, `quitAnswer` and `holdKey` say it once more, each with its own `uniform(static_cast<int>(...size()))`.

That suggests one data shape for all of them: a table of groups, where each group has a share and a list of equally likely keys. I will call it `KeyGroup`. One helper, `pickKey`, chooses from a plain list, and another, `pickByShare`, chooses a group by its share and hands that group's list to `pickKey`. The functions then consist mostly of their tables, and a frequency is a number next to the keys it belongs to.

The main constraint is the random sequence. The seed is fixed so that a failure can be reproduced, and one extra or missing draw would shift every key after it. It would also change which rare paths a run reaches, and the soak depends on reaching them. So I treat the present order and number of draws as behaviour to preserve, not as an implementation detail.

The first draw is easy to preserve. `pickByShare` sums the shares and calls `uniform` with the total, so the betting and quit tables must add up to 1000 and the hold table to 100. The betting shares are the gaps between the present limits: 330, 230, 60, 30, 15, 25, 40, 30, 15, 25, 40, 20, 30, 30, 30 and 50, which do add up to 1000. As long as the groups stay in the present order, each value of `r` lands on the same keys as before.

The second draw needs more care. Today Enter, Esc and the single function keys are returned without drawing again, while the pairs and the digits do draw. If `pickKey` always called `uniform`, a group with one key would consume a random number that it does not consume now. `pickKey` therefore returns a lone choice immediately, and its comment gives the reason, because the shortcut otherwise looks like a pointless optimisation that someone might tidy away.

Order within a group matters too. The expression `uniform(2) ? "B" : "b"` gives the lower-case letter for 0 and the capital for 1, so the list has to be `"b"`, then `"B"`. F1 comes before F2 and F8 before F9. For the arrows, `keys::scanLeft` is 75 and `keys::scanRight` is 77, so the present offset of 2 is exactly the right arrow, and the table can name both keys instead of relying on that distance.

Take `r` = 600 in `bettingKey`. Now it fails the tests against 330 and 560 and passes the one against 620, so the function returns C or c depending on a second draw. With the table, 600 less 330 is 270, and 270 less 230 is 40, which is below the share of 60. That selects the same group, and a second draw of 1 gives "C" in both versions. With `r` = 100 both versions return Enter after a single draw.

`quitAnswer` has a small peculiarity: within its three accepting values, only `r` = 0 gives "Y", while 1 and 2 give "y", with no second draw. One group holding both letters and a share of 3 would draw again and break the sequence. I will use two groups instead, "Y" with a share of 1 and "y" with a share of 2, followed by the refusals with 997. The comment's three answers in a thousand stays true, and so does its warning that the refusals must not include either letter.

In `holdKey` the shares are 50 for the digits 1 to 5, 35 for Enter and 15 for the keys that are no choice in this phase. With `r` = 90, the present code fails both tests and indexes `wrong`. The table subtracts 50 and then 35, leaving 5, which is below 15, and picks from the same list. That list can stay as it is and go into the table by name, with the comment about the proportions moving down beside the shares.

The F1 and F2 branch of `bettingKey` has a side effect: it increments `handsCounted_`, because a new table colour abandons the hand and deals again. A table of keys should not carry side effects, so I will test the chosen key afterwards and increment there. No other betting group contains F1 or F2, so the count goes up in exactly the same cases. It now happens after the second draw instead of before it, but `uniform` does not use the counter, so this makes no difference. The warning that the function may be called only when its key reaches the betting phase still applies and stays with the increment.

I considered the standard library's `std::discrete_distribution`, which is made for weighted choices. The comment on `uniform` rules it out: the output of the standard distributions is not fixed by the standard, so the keys would depend on the library. I also considered only replacing the repeated indexing and leaving the if chains alone, but that would keep the cumulative limits, which are the part that is easy to get wrong.

The walk in `pickByShare` has no bounds check, so it has to be safe by construction. `r` starts below the sum of the shares, so the loop stops at a group before it runs off the table. An empty table would make `uniform` divide by zero, but every table here is a fixed, non-empty list in the function that uses it. No new test is needed, since this code is itself the test driver. What is worth comparing is the printed totals for the same seed and number of hands, which should be identical before and after; I have not run that comparison.

@@ -136,6 +136,13 @@
 struct SoakFailure : std::exception {};
 struct SoakDone : std::exception {};
 
+// Keys that are equally likely among themselves. The share is the weight of the whole group against
+// the other groups of its table.
+struct KeyGroup {
+    int share;
+    std::vector<std::string> choices;
+};
+
 // A Device that answers every key wait with a random key fit for the phase
 // the screen shows, and checks the game after every hand. No frames or
 // sleeps are kept: the soak runs for a long time.
@@ -345,6 +352,31 @@
     // Gives 0 to n - 1; n must be above zero. The raw output of mt19937 is fixed by the standard,
     // unlike that of the standard distributions, so the keys do not depend on the library.
     int uniform(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
+
+    // One of the choices, all equally likely. A lone choice must not use up a random number: an
+    // extra draw would change every key that follows it under the same seed.
+    std::string pickKey(const std::vector<std::string>& choices) {
+        if (choices.size() == 1) {
+            return choices.front();
+        }
+        return choices[uniform(static_cast<int>(choices.size()))];
+    }
+
+    // Chooses a group by its share, then a key within the group.
+    std::string pickByShare(const std::vector<KeyGroup>& groups) {
+        int total = 0;
+        for (const KeyGroup& group : groups) {
+            total += group.share;
+        }
+        // r starts below the sum of the shares, so the walk stops before the end of the table.
+        int r = uniform(total);
+        auto group = groups.begin();
+        while (r >= group->share) {
+            r -= group->share;
+            ++group;
+        }
+        return pickKey(group->choices);
+    }
 
     std::string anyKey() {
         // The local name keys does not hide the namespace in keys::enter, because a name before ::
@@ -361,31 +393,22 @@
                                                       keys::function(10),
                                                       keys::extended(keys::scanDelete),
                                                       keys::extended(0)};
-        return keys[uniform(static_cast<int>(keys.size()))];
+        return pickKey(keys);
     }
 
     std::string quitAnswer() {
         // Three answers in a thousand accept, so most games last for many hands. The refusals must
         // not include Y or y, which readKey takes for acceptance.
-        const int r = uniform(1000);
-        if (r < 3) {
-            return r == 0 ? "Y" : "y";
-        }
-        static const std::vector<std::string> no = {
-            "n", "N", keys::enter, keys::esc, keys::function(1), "q"};
-        return no[uniform(static_cast<int>(no.size()))];
+        static const std::vector<KeyGroup> groups = {
+            {1, {"Y"}},
+            {2, {"y"}},
+            {997, {"n", "N", keys::enter, keys::esc, keys::function(1), "q"}},
+        };
+        return pickByShare(groups);
     }
 
     std::string holdKey() {
-        // Half of the keys toggle a card, 35 in a hundred are Enter, and the rest are keys that
-        // are no choice in this phase.
-        const int r = uniform(100);
-        if (r < 50) {
-            return std::string(1, static_cast<char>('1' + uniform(5)));
-        }
-        if (r < 85) {
-            return keys::enter;
-        }
+        // Keys that are no choice in this phase.
         static const std::vector<std::string> wrong = {"0",
                                                        "6",
                                                        "9",
@@ -395,49 +418,42 @@
                                                        keys::function(3),
                                                        keys::extended(keys::scanUp),
                                                        keys::extended(0)};
-        return wrong[uniform(static_cast<int>(wrong.size()))];
+        // Half of the keys toggle a card, 35 in a hundred are Enter, and the rest are wrong.
+        static const std::vector<KeyGroup> groups = {
+            {50, {"1", "2", "3", "4", "5"}},
+            {35, {keys::enter}},
+            {15, wrong},
+        };
+        return pickByShare(groups);
     }
 
     std::string bettingKey() {
-        // The limits below add up, so a key's share is the gap to the previous limit: Enter takes
-        // 330 in 1000 and B or b takes 560 - 330 = 230.
-        const int r = uniform(1000);
-        // A deal should follow often, so that hands get played.
-        if (r < 330)
-            return keys::enter;
-        if (r < 560)
-            return uniform(2) ? "B" : "b";
-        if (r < 620)
-            return uniform(2) ? "C" : "c";
-        if (r < 650)
-            return uniform(2) ? "S" : "s";
-        if (r < 665)
-            return keys::esc;
-        if (r < 690) {
+        // The shares add up to 1000, so each of them reads as so many keys in a thousand.
+        static const std::vector<KeyGroup> groups = {
+            {330, {keys::enter}},  // a deal should follow often, so that hands get played
+            {230, {"b", "B"}},
+            {60, {"c", "C"}},
+            {30, {"s", "S"}},
+            {15, {keys::esc}},
+            {25, {keys::function(1), keys::function(2)}},
+            {40, {keys::function(3)}},
+            {30, {keys::function(4)}},
+            {15, {keys::function(5)}},
+            {25, {keys::function(6)}},
+            {40, {keys::function(7)}},
+            {20, {keys::function(8), keys::function(9)}},
+            {30, {keys::function(10)}},
+            {30, {keys::extended(keys::scanCtrlF1 + 4)}},
+            {30, {keys::extended(keys::scanLeft), keys::extended(keys::scanRight)}},
+            {50, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        };
+        const std::string key = pickByShare(groups);
+        if (key == keys::function(1) || key == keys::function(2)) {
             // The count goes up when the key is sent, so this function may be called only for a
             // wait whose key reaches the betting phase.
             ++handsCounted_;  // a new table colour abandons the hand and deals again
-            return keys::function(1 + uniform(2));
-        }
-        if (r < 730)
-            return keys::function(3);
-        if (r < 760)
-            return keys::function(4);
-        if (r < 775)
-            return keys::function(5);
-        if (r < 800)
-            return keys::function(6);
-        if (r < 840)
-            return keys::function(7);
-        if (r < 860)
-            return keys::function(8 + uniform(2));
-        if (r < 890)
-            return keys::function(10);
-        if (r < 920)
-            return keys::extended(keys::scanCtrlF1 + 4);
-        if (r < 950)
-            return keys::extended(keys::scanLeft + 2 * uniform(2));
-        return std::string(1, static_cast<char>('0' + uniform(10)));
+        }
+        return key;
     }
 
     std::mt19937 rng_;
